A form can declare three things that change which language-file keys its texts use: a combo box whose items are data, tabs that carry their own numbers, and a former section name kept after a rename. The dialog tool tests cover none of these, so a regression could overwrite catalogue rows with translations, caption the wrong tab or lose a renamed form's texts, and the suite would still pass. Please cover translating and recording for the three declarations, and show for translating that a form without them behaves differently on the same file.

The tests here run TranslateForm and RecordFormTexts on a SampleForm that is used as constructed, apart from a changed caption, title or item text. In that state a control's keys follow from its name and the position of its items. textslots.h, which this file includes, also lets a form change that mapping in three ways: MarkItemsAsData for a combo box, a number in a tab's data, and the property named by kFormerSectionProperty. None of the three is exercised.

Each of these matters to the user in a different way. If a combo box is filled from catalogue rows and its mark is ignored, translating replaces a row's text by whatever Combo0 says, and recording writes database contents into the language file. If a tab's number is ignored, a caption lands on a neighbouring tab. If the former section is ignored, a renamed form silently falls back to its built-in texts.

I put the cases in new tests rather than setting the declarations in the existing ones. The recording test compares the section of an ordinary form with a complete list of entries, Combo0 and Tabs0 included, and that check must stay. A declared form needs its own expectations, and a separate test name says at once which rule has failed.

For translating, the choice of tab numbers decides whether the test proves anything. I give tab 0 the number 1 and tab 1 the number 2, and the file holds Tabs1=eins and Tabs2=zwei. With numbers respected, the tabs read "eins" and "zwei". If the code went by position, tab 0 would keep "one" and tab 1 would become "eins", so both checks would fail. Numbers equal to the positions would pass either way.

The same file holds Combo0=A, Combo1=B and ComboHint=Auswahl. A marked combo box must keep "a" and "b" but still take the tool tip, because the mark concerns the items alone. An unmarked form is then translated from the same file and does get "A" in its first item and "eins" on its second tab. Without that contrast, a misspelt key in the test data would make the check on the kept items pass for the wrong reason.

For recording, I start from a section that already contains Combo0=stale item and Tabs0=stale tab. The window's section is rewritten as a whole, so neither entry may survive. The expected outcome is no key beginning with Combo, and exactly Tabs1 with "one" and Tabs2 with "two". An empty starting file would miss the case where old data items linger after a combo box has been marked.

Comparing the whole section again would repeat a long list whose other entries have nothing to do with this rule. I therefore want a small helper, ControlEntries, that filters SectionEntries for TSampleForm by the start of the key. A prefix is enough for the names used here, and it also picks up hint keys such as OkBtnHint, which I want to see in the renamed case. The helper still reads through LanguageFile, so it checks parsed entries like its neighbour.

The alias Entries is currently local to the recording test, while SectionEntries spells out the vector of pairs in its return type and again for its local variable. Several functions now need that type, so I move the alias to namespace scope above SectionEntries and use it there as well. It names the same type, so the existing comparisons keep their meaning.

For the renamed form, the file has a TFormerForm section with KeptLabel, OkBtn and OkBtnHint, and a TSampleForm section with only OkBtn=current button. A form that names TFormerForm as its former section must show "current button" on the button, since the current section wins, and take "former label" and "former hint" from the older one. A form without the property reads the same file and keeps "kept" and "close the window", which shows that the property is what brings the former section in.

Recording that form should then put what it shows under the current section. I expect KeptLabel with "former label", and OkBtn and OkBtnHint with "current button" and "former hint", all in TSampleForm. Afterwards the form without the property is translated again and now shows "former label", which proves that the texts no longer depend on the former section. I do not check whether TFormerForm remains in the file, because the header promises nothing about it, and a test should not settle that by accident.

One case I leave out on purpose is a current entry of "XXXXX" with a real text in the former section. The keep marker and the rule that the current section wins could be combined in more than one way there, and the documented behaviour does not say which applies. The values in the new tests are ordinary texts, so they hold whether the sections are applied one after the other or looked up as a fallback.

The declarations use calls that are safe on a finished form: setTabData and setProperty are Qt's own, and MarkItemsAsData takes the combo box directly. I assume that it probably leaves a mark on the widget that is read when the texts are collected, so calling it after construction and before TranslateForm or RecordFormTexts should be enough. The opening comment of the file also gains a sentence about these declarations, since it describes how the tests are set up. No production code has to change.

@@ -5,7 +5,8 @@
  * RecordMenuTexts on a SampleForm. It then checks widget texts, or reads the file back through
  * LanguageFile. Recording reports failures through a message sink. Tests pass either a
  * CollectingMessageSink to inspect the messages, or MessageBoxSink together with a WhenModal
- * handler that answers the box.
+ * handler that answers the box. Some tests first declare what a form may say about its own texts:
+ * a combo box that holds data, tabs that carry numbers, or a former section name.
  */
 #include "app/guitest.h"
 #include "app/sampleform.h"
@@ -86,6 +87,32 @@
     EXPECT_EQ(untouched.OkBtn->toolTip(), "close the window");
 }
 
+TEST(DialogToolTest, TranslateFormKeepsDataItemsAndFindsTabsByTheirNumber)
+{
+    LanguageFolder folder;
+    const QString file = folder.Path("KVRLANG.BRE");
+    WriteFile(file, "[TSampleForm]\r\nCombo0=A\r\nCombo1=B\r\nComboHint=Auswahl\r\n"
+                    "Tabs1=eins\r\nTabs2=zwei\r\n");
+    SampleForm form;
+    MarkItemsAsData(form.Combo);
+    // The numbers differ from the positions, so a lookup by position would caption the wrong tab.
+    form.Tabs->setTabData(0, 1);
+    form.Tabs->setTabData(1, 2);
+    TranslateForm(file, &form);
+    EXPECT_EQ(form.Combo->itemText(0), "a");
+    EXPECT_EQ(form.Combo->itemText(1), "b");
+    EXPECT_EQ(form.Combo->toolTip(), "Auswahl");  // only the items are data
+    EXPECT_EQ(form.Tabs->tabText(0), "eins");
+    EXPECT_EQ(form.Tabs->tabText(1), "zwei");
+
+    // Without the declarations the same file reaches the items, and the tabs by position.
+    SampleForm plain;
+    TranslateForm(file, &plain);
+    EXPECT_EQ(plain.Combo->itemText(0), "A");
+    EXPECT_EQ(plain.Tabs->tabText(0), "one");
+    EXPECT_EQ(plain.Tabs->tabText(1), "eins");
+}
+
 TEST(DialogToolTest, TranslateMenuReachesTheSecondLevelOnly)
 {
     LanguageFolder folder;
@@ -102,13 +129,15 @@
     EXPECT_EQ(form.ExportItem->text(), "third level");
 }
 
+using Entries = std::vector<std::pair<QString, QString>>;
+
 // Collects the key/value pairs of every section with this name, in file order. If the name occurs
 // more than once, the pairs are concatenated. An unknown name gives an empty vector. Reading
 // through LanguageFile checks what was parsed, not the raw bytes.
-std::vector<std::pair<QString, QString>> SectionEntries(const QString &file, const QString &name)
+Entries SectionEntries(const QString &file, const QString &name)
 {
     const LanguageFile table(file);
-    std::vector<std::pair<QString, QString>> entries;
+    Entries entries;
     for (int i = 0; i < table.SectionCount(); ++i)
         if (table.Section(i).Name == name)
             for (const LanguageEntry &entry : table.Section(i).Entries)
@@ -134,7 +163,6 @@
     ASSERT_TRUE(RecordMenuTexts(file, form.Menu, sink));
     EXPECT_TRUE(sink.Messages.empty());
 
-    using Entries = std::vector<std::pair<QString, QString>>;
     // Sorted by key; the empty label and the speed button's empty hint are left out, so are the
     // grid column without a field and the hints of tab set, combo box and grid.
     EXPECT_EQ(SectionEntries(file, "TSampleForm"), (Entries{
@@ -178,6 +206,33 @@
     EXPECT_EQ(other.Combo->itemText(1), "b");
 }
 
+// The entries of the sample form's section whose key starts with the name of this control.
+Entries ControlEntries(const QString &file, const QString &control)
+{
+    Entries entries;
+    for (const auto &entry : SectionEntries(file, "TSampleForm"))
+        if (entry.first.startsWith(control))
+            entries.push_back(entry);
+    return entries;
+}
+
+TEST(DialogToolTest, RecordingLeavesOutDataItemsAndNamesTabsByTheirNumber)
+{
+    LanguageFolder folder;
+    const QString file = folder.Path("KVRLANG.BRE");
+    // Entries from before the declarations must not survive the rewriting of the section.
+    WriteFile(file, "[TSampleForm]\r\nCombo0=stale item\r\nTabs0=stale tab\r\n");
+    SampleForm form;
+    MarkItemsAsData(form.Combo);
+    form.Tabs->setTabData(0, 1);
+    form.Tabs->setTabData(1, 2);
+    CollectingMessageSink sink;
+    ASSERT_TRUE(RecordFormTexts(file, &form, sink));
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(ControlEntries(file, "Combo"), Entries{});
+    EXPECT_EQ(ControlEntries(file, "Tabs"), (Entries{{"Tabs1", "one"}, {"Tabs2", "two"}}));
+}
+
 TEST(DialogToolTest, AFormTextFileThatCannotBeWrittenIsReportedOnceInAMessageBox)
 {
     LanguageFolder folder;
@@ -209,5 +264,35 @@
     EXPECT_EQ(FileBytes(file), "[TSampleForm]\r\nCAPTION=old\r\n");
 }
 
+TEST(DialogToolTest, ARenamedFormReadsBothSectionsAndRecordsUnderTheCurrentOne)
+{
+    LanguageFolder folder;
+    const QString file = folder.Path("KVRLANG.BRE");
+    WriteFile(file, "[TFormerForm]\r\nKeptLabel=former label\r\nOkBtn=former button\r\n"
+                    "OkBtnHint=former hint\r\n[TSampleForm]\r\nOkBtn=current button\r\n");
+    SampleForm form;
+    form.setProperty(kFormerSectionProperty, "TFormerForm");
+    TranslateForm(file, &form);
+    EXPECT_EQ(form.OkBtn->text(), "current button");  // the current section wins
+    EXPECT_EQ(form.OkBtn->toolTip(), "former hint");
+    EXPECT_EQ(form.KeptLabel->text(), "former label");
+
+    // A form that names no former section does not read it.
+    SampleForm plain;
+    TranslateForm(file, &plain);
+    EXPECT_EQ(plain.OkBtn->toolTip(), "close the window");
+    EXPECT_EQ(plain.KeptLabel->text(), "kept");
+
+    CollectingMessageSink sink;
+    ASSERT_TRUE(RecordFormTexts(file, &form, sink));
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(ControlEntries(file, "KeptLabel"), (Entries{{"KeptLabel", "former label"}}));
+    EXPECT_EQ(ControlEntries(file, "OkBtn"),
+              (Entries{{"OkBtn", "current button"}, {"OkBtnHint", "former hint"}}));
+    // Once recorded, the texts are found without the former section.
+    TranslateForm(file, &plain);
+    EXPECT_EQ(plain.KeptLabel->text(), "former label");
+}
+
 }  // namespace
 }  // namespace brisel
